Several DeviceInstall tests pass even when the behaviour they guard is broken. The read-back test expects the realtime box and the automatic slot box at their defaults. The driver path test installs into the folder that is also the answer when nothing is registered. The test that an unchanged library copy is left alone relies on a write time that a quick copy could repeat. Make these tests fail when a value is lost, the registered path is ignored or an up-to-date copy is rewritten, including at a start where nothing has changed. Keep all present checks.

These tests share one weakness: the expected value is also the value that results when the code under test does nothing. Such a check documents the intention, but it cannot fail for the reason it was written. I want each of these spots to have an expectation that only the working behaviour can produce.

The clearest case is the read-back test. Its comment promises that a value lost on the way out or back shows as a default. That helps only if the expected value differs from the default. The test expects `read.driver.realtime` to be 0 and `read.devices[0].pciAuto` to be 1, and those are exactly the values a fresh `Configuration` holds. If `ReadConfiguration` stopped setting either of them, both checks would still pass.

The slot check beside them does some work, because a fresh page has slot 0 and the test expects 256. It shows that the automatic box reached the registry as a slot number. It does not show that the box itself is worked out again on the way back, since an untouched page already has it set. Clearing the box and choosing slot 7 by hand closes that hole: a `pciAuto` that is never written stays 1, where the new check wants 0.

I prefer a second round trip in its own test to changing the values of the existing one. The existing expectations are worth keeping, and a box is only proven when it has been read back as both 0 and 1. The present test covers timer 1, pause 0 and realtime 0, so the new one uses timer 0, pause 1 and realtime 1. A read that always leaves a box at one fixed value then passes at most one of the two tests. A separate test also starts from an empty data root, so nothing from an earlier install can supply the answer.

The stored flags word gives a useful intermediate check. Each bit is set when its box is off, and the full word is 0xB0. With pause and realtime set, 0x80 and 0x10 go away, and only the timer's 0x20 remains. Checking `Reserved` for 0x20 before reading back tells a fault in writing from a fault in reading. I do the same for the second card's DIO address, which is entered as "230" and must be stored as 0x230. The digits-only text also keeps letter case out of the comparison.

The same test takes a pool size of 0x100000 instead of the default 0x80000. The second card is a PC-DIO-24 type, for which a DIO address is a natural setting. I also pass `written` and assert that it is still true after the install. If the registry could not be written, the test then stops there instead of producing a row of confusing mismatches. The assumption I rely on is that slot numbers other than 256 come back as a cleared automatic box. The registry function has a slot parameter and no separate one for the box, so this is probably the only way the box can be represented.

The driver path test has the same fault in another form. It installs with the path from `Pages`, which is `C:\VRN32\VarnelDrv.sys`, and then expects `FindDriverFilePath` to return that path when no file is given. That is also the documented fallback when nothing is registered. Suppose the function ignored the registry: it would return `C:\VRN32\VarnelDrv.sys`, and the present check would accept it.

Installing once more with `F:\Varnel\VarnelDrv.sys` separates the two sources. A function that ignores the registry still answers with the `C:` path and fails, while one that reads the image path answers with the `F:` path. I assert the stored `ImagePath` first, so that a failure there points to the install and not to the lookup. The following check with `D:\drivers\other.sys` gains from this as well, because the file passed in now has to win over a registered folder that is neither the usual one nor its own.

The third spot is the copy that is already up to date. The contents would be equal after a needless copy, so the test compares write times. However, the test writes the file only moments before it calls `FillDeviceZero`, and file systems commonly stamp files from a clock that advances in ticks of some milliseconds. If the needless rewrite falls into the same tick, both times are equal and the check passes by luck. Sleeping between the two steps would work, but it slows the suite and depends on guessing the tick length. Dating the file back by an hour is immediate, and any rewrite then gives a clearly different time.

The time is read back from the file after it has been set, so rounding by the file system cannot cause a false failure. Setting an older date should not change what the program does, because the header says a copy is made when the file is missing or differs. The arithmetic on the time needs `<chrono>`.

`FollowInstalledDrivers` deserves the same question, since it runs at a start and presumably meets unchanged folders most of the time. At present the test compares only contents after that call, so a version that rewrote every copy at every start would pass. I check that device 0's board library still has its old time after the first call. Then I date all six copies back, call the function again with nothing changed, and expect all six times to be untouched. Collecting the paths in a vector lets the dating and the checking use the same list.

No program code has to change for any of this, and every existing expectation stays as it is. The comment above the first read-back test should say which values it leaves at their defaults, so that the next reader does not take those checks for more than they are. If one of the new checks fails, it points to a real loss that the present tests let through.

@@ -1,7 +1,9 @@
 // The installation and removal sequence against the registry store and the service manager: what is read
 // at start, what an install writes for each Windows family and interface, the device folders with their
 // library copies, and removal.
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "InstallFixture.h"
 #include "ScriptedPrompt.h"
@@ -203,7 +205,8 @@
 }
 
 // Installs two unlike cards and reads the registry into a fresh Configuration, so a value that is
-// lost on the way out or back shows as a default.
+// lost on the way out or back shows as a default. The realtime box, the automatic slot and the DIO
+// address are at their defaults here, so their loss shows only in the test after this one.
 TEST_F(DeviceInstall, WhatWasInstalledReadsBackIntoThePages) {
     const int os = UseWindows(plat::VER_PLATFORM_WIN32_NT, 5, 1);
     Configuration config = Pages({install::kInterfacePci6503, install::kInterfaceDirectIsa});
@@ -225,7 +228,8 @@
     EXPECT_EQ(read.driver.realtime, 0);
     EXPECT_EQ(read.devices[0].interfaceType, install::kInterfacePci6503);
     // The test sets the automatic box but no slot number; 256 is the slot expected to come back
-    // together with that box.
+    // together with that box. An untouched page has the box set as well, so only the slot proves
+    // something here.
     EXPECT_EQ(read.devices[0].slotNumber, 256);
     EXPECT_EQ(read.devices[0].pciAuto, 1);
     EXPECT_EQ(read.devices[0].busNumber, 3);
@@ -245,6 +249,39 @@
     // Device 0 is still the PCI card from the install above, and the unset device 1 ends the count
     // after it.
     EXPECT_EQ(install::CountDevices(strange), 1);
+}
+
+// The round trip with the other value of each box, a slot chosen by hand and a DIO address that is not
+// the usual one. A read that leaves a box at one fixed value can pass one of the two tests, not both.
+TEST_F(DeviceInstall, TheOppositeBoxesAndAChosenSlotReadBackToo) {
+    const int os = UseWindows(plat::VER_PLATFORM_WIN32_NT, 5, 1);
+    Configuration config = Pages({install::kInterfacePci6503, install::kInterfacePcDio24});
+    config.driver.timerResolution = 0;
+    config.driver.pause = 1;
+    config.driver.realtime = 1;
+    config.driver.poolSizeBytes = 0x100000;
+    config.devices[0].pciAuto = 0;
+    config.devices[0].slotNumber = 7;
+    config.devices[1].dioBaseAddress = "230";
+    plat::testing::ScriptedPrompt prompts;
+    prompts.AnswerAllMessages(plat::IDOK);
+    bool written = true;
+    install::InstallDevices(config, os, &written);
+    ASSERT_TRUE(written);
+    // The stored values first, so a failure tells the way out from the way back. Only the timer box
+    // is clear, which leaves its bit alone in the flags word.
+    EXPECT_EQ(Dword(kParametersKey, "Reserved"), 0x20u);
+    EXPECT_EQ(Dword(Device(1), "DioBaseAddress"), 0x230u);
+
+    Configuration read;
+    install::ReadConfiguration(os, read);
+    EXPECT_EQ(read.driver.timerResolution, 0);
+    EXPECT_EQ(read.driver.pause, 1);
+    EXPECT_EQ(read.driver.realtime, 1);
+    EXPECT_EQ(read.driver.poolSizeBytes, 0x100000u);
+    EXPECT_EQ(read.devices[0].pciAuto, 0);
+    EXPECT_EQ(read.devices[0].slotNumber, 7);
+    EXPECT_EQ(read.devices[1].dioBaseAddress, "230");
 }
 
 TEST_F(DeviceInstall, RemovalOnWindows98) {
@@ -276,6 +313,13 @@
     // The 5 is the code that the UseWindows call above gives for NT 5.0.
     install::InstallDevices(Pages({install::kInterfaceUsb}), 5);
     EXPECT_EQ(install::FindDriverFilePath(""), "C:\\VRN32\\VarnelDrv.sys");
+    // That path is the usual location too, so the answer is the same whether or not the registry is
+    // asked. A driver installed elsewhere tells the two apart.
+    Configuration elsewhere = Pages({install::kInterfaceUsb});
+    elsewhere.driver.driverFilePath = "F:\\Varnel\\VarnelDrv.sys";
+    install::InstallDevices(elsewhere, 5);
+    ASSERT_EQ(Text(kServiceKey, "ImagePath"), "F:\\Varnel\\VarnelDrv.sys");
+    EXPECT_EQ(install::FindDriverFilePath(""), "F:\\Varnel\\VarnelDrv.sys");
     // A path that is passed in supplies only the folder; the file name is replaced by the driver's
     // own.
     EXPECT_EQ(install::FindDriverFilePath("D:\\drivers\\other.sys"), "D:\\drivers\\VarnelDrv.sys");
@@ -356,6 +400,10 @@
     WriteTextFile(device1 + "/libVRN32.so", "usb driver 1");
     // The contents would be equal after a needless copy too; only the time of the last write tells
     // that the file was left alone.
+    // A copy made within the same tick of the file system's clock would carry the same time, so the
+    // file is dated back first.
+    fs::last_write_time(device0 + "/libVrn32nt.so",
+                        fs::last_write_time(device0 + "/libVrn32nt.so") - std::chrono::hours(1));
     const auto sameBefore = fs::last_write_time(device0 + "/libVrn32nt.so");
     EXPECT_TRUE(install::FillDeviceZero(kDriverPath, home / "built"));
     EXPECT_EQ(ReadTextFile(device0 + "/libVRN32.so"), "usb driver 2");
@@ -375,6 +423,18 @@
         EXPECT_EQ(ReadTextFile(folder + "/libVrn32nt.so"), "board driver 2");
     }
     EXPECT_FALSE(fs::exists(home / "c/VRN32/Device3"));
+    // Device 0's board library was up to date all along, so this call leaves it alone as well.
+    EXPECT_EQ(fs::last_write_time(device0 + "/libVrn32nt.so"), sameBefore);
+
+    // A start at which nothing has changed writes none of the copies again.
+    std::vector<std::string> copies;
+    for (const char* device : {"Device0", "Device1", "Device2"}) {
+        copies.push_back(home / "c/VRN32/" + device + "/libVRN32.so");
+        copies.push_back(home / "c/VRN32/" + device + "/libVrn32nt.so");
+    }
+    for (const std::string& copy : copies) fs::last_write_time(copy, sameBefore);
+    EXPECT_TRUE(install::FollowInstalledDrivers(kDriverPath, home / "built", 3));
+    for (const std::string& copy : copies) EXPECT_EQ(fs::last_write_time(copy), sameBefore) << copy;
     // Neither the source folder nor the driver's folder holds a library here, so there is nothing
     // to fill from and the result is false.
     EXPECT_FALSE(install::FillDeviceZero("C:\\Other\\VarnelDrv.sys", home / "nowhere"));
